The insane laugh is meant to get wilder and end in a long cracked "haaa-a-a", but its pitch only glides in a straight line with a little jitter, so the voice never cracks. Make the voice able to break: to flip briefly to another pitch, sounding thinner and breathier, and then return without a click. The last three short "ha"s should yelp, each higher than the one before, and the long cry should crack three times as it falls. The evil laugh must sound as it does now, and the insane laugh must keep its timing and target loudness.

The comment in `InsaneLaugh` promises a laugh that is "getting wilder" and then "a long cracked" cry that falls away. The code under it does not deliver the crack. The final syllable is described by a start pitch of 620, an end pitch of 340, two vowels, a level and a pulse rate of 7.5 Hz. None of those values can express a voice that breaks, so what comes out is a pulsing glide.

The cause is in how `Voice` computes pitch. `f0` is a straight interpolation from `f0From` to `f0To` by `k`, where `k` is the share of the vowel that has passed, clamped to 0 to 1. The result is multiplied by a small jitter that comes from low-passed noise. Jitter makes the voice unsteady, but it is random and slow, so it cannot place a flip at a chosen moment. The pulse only changes the strength of the buzz, not its pitch.

I could fake a crack by splitting the cry into several syllables at different pitches. That does not work well here, because each syllable has its own breath and its own release, so the cry would turn into separate "ha"s. Raising the jitter is no better: the factor in `Voice` applies to every syllable, so it would also disturb the evil laugh, and the result would be a wobble rather than a crack. The break has to happen inside one continuous vowel, so it belongs in the description of a syllable.

I therefore give `Syllable` a list of breaks, empty by default. Each `Break` says when it starts, counted from the start of the vowel, how long it lasts, and by what factor it multiplies the pitch. A list suits the cry, which needs more than one crack. Putting the field last, with a default, means that existing initialisers that stop at the level or at `pulses` still compile and mean what they mean now.

A small function, `BreaksAt`, turns the list into the state of the voice at one instant: a pitch factor and an amount from 0 to 1. The amount is the product of two `Smooth` ramps, one into the break and one out of it, each 12 ms long. The pitch is also integrated into `phase`, so even a fast change of `f0` bends the waveform without a jump in phase. Together these keep the flips free of clicks, which matters in a file where each sound is otherwise faded with care.

Pitch alone would sound like a slide whistle. When a real voice breaks, the folds close less firmly, so more air passes and the tone loses body. I use the same amount to raise the breath coefficient from 0.12 to 0.37 and to scale the buzz from 1 down to 0.65. Both follow the ramps, so the change of colour arrives and leaves together with the change of pitch.

The long cry shows the effect in numbers. Take `vt` = 0.28 s in its 0.75 s vowel and leave the jitter aside. `k` is about 0.373, so today `f0` is about 515 Hz. With a break that starts at 0.24 s, lasts 0.07 s and has a factor of 1.45, both ramps are at 1 there, and `f0` becomes about 747 Hz. The harmonic loop stops below 4500 Hz, so it sums six harmonics instead of eight, which thins the tone a little further. At `vt` = 0.35 s no break is active, and `f0` is about 489 Hz both before and after the change.

I place the three cracks of the cry around its pulses. At 7.5 Hz the pulse peaks about every 0.133 s, so breaks that cover 0.133, 0.267 and 0.533 s fall where the voice is strongest, and none of them is lost in a dip. The last one ends at 0.58 s, which leaves the end of the vowel to fall away in the ordinary voice.

The short "ha"s need a different placement. Their vowels last only 0.071 to 0.067 s for the last three, and the release takes the final 0.05 s of each syllable. A yelp in the middle would already be fading, so it starts 0.01 s into the vowel and is over at 0.045 s. The factors are 1.2, 1.3 and 1.4. The base pitches of these three syllables are 501, 484 and 537 Hz, so the yelps come out at about 601, 629 and 752 Hz. They therefore climb even though the base pitch dips at the middle one.

The evil laugh has to stay as it is, and the arithmetic allows that. With an empty list, `BreaksAt` returns a pitch factor of exactly 1 and an amount of exactly 0. The breath coefficient is then 0.12f and the buzz is multiplied by 1. The function draws no random numbers, so the jitter and breath noise also keep their sequence for every syllable, including those that do break. That keeps each bake repeatable, which the baker relies on.

For the insane laugh, the starts and lengths of the syllables do not depend on the breaks, and the total length passed to `Voice` is still `t + 1.0f`. `Finish` still brings the whole to `kVoiceLufs`, so the sound keeps its place in the balance. The gain that it applies may shift slightly, so samples outside the breaks are not necessarily identical in that one file. A break shorter than two flips would never reach its full pitch, but all of those used here are longer than that.

A test should pin down that the evil laugh's bytes do not change and that two bakes of the insane laugh agree. It should also check that the insane laugh keeps its length and its loudness target. A pitch estimate around 0.28 s into the long vowel, compared with one around 0.35 s, would show the crack itself. Whether the breath at 0.37 sounds right is a matter for listening, and the coefficient is easy to adjust in one place.

@@ -211,6 +211,36 @@
 };
 const Vowel kA = {780, 1250, 2550}, kE = {500, 1900, 2600}, kI = {330, 2250, 2950}, kM = {300, 1000, 2400};
 
+// A break in the voice: it flips to another pitch for a moment and comes back, breathier and
+// thinner while it lasts. Both flips are short ramps, so the pitch bends fast without a step.
+struct Break
+{
+    float at, length; // seconds from the start of the vowel; the length includes both flips
+    float pitch;      // the syllable's own pitch is multiplied by this while broken
+};
+const float kFlipSeconds = 0.012f;
+
+// What the breaks of a syllable do to the voice at one instant.
+struct BreakState
+{
+    float pitch = 1;  // factor on the pitch
+    float amount = 0; // 0 in full voice, 1 while fully broken
+};
+
+BreakState BreaksAt(const std::vector<Break>& breaks, float vt)
+{
+    BreakState state;
+    for (const Break& b : breaks)
+    {
+        float in = Smooth((vt - b.at) / kFlipSeconds);
+        float out = Smooth((b.at + b.length - vt) / kFlipSeconds);
+        float amount = in * out;
+        state.pitch *= 1 + (b.pitch - 1) * amount;
+        state.amount = std::max(state.amount, amount);
+    }
+    return state;
+}
+
 struct Syllable
 {
     float start;          // seconds
@@ -219,6 +249,7 @@
     Vowel from, to;       // formants glide from one vowel to the other
     float level;
     float pulses = 0; // "ha-a-a": the vowel pulses at this rate (Hz), 0 for a steady vowel
+    std::vector<Break> breaks = {}; // where the voice cracks, none for a voice that holds
 };
 
 Samples Voice(const std::vector<Syllable>& syllables, float seconds, uint32_t seed, float fry)
@@ -236,11 +267,13 @@
         {
             float t = float(i) / kRate, vt = t - sy.breath;
             float k = std::clamp(vt / sy.voiced, 0.0f, 1.0f);
+            const BreakState broken = BreaksAt(sy.breaks, vt);
             Vowel v = {sy.from.f1 + (sy.to.f1 - sy.from.f1) * k, sy.from.f2 + (sy.to.f2 - sy.from.f2) * k,
                        sy.from.f3 + (sy.to.f3 - sy.from.f3) * k};
             if (i % 32 == 0)
                 r1.Set(v.f1, 90), r2.Set(v.f2, 110), r3.Set(v.f3, 170);
             float f0 = (sy.f0From + (sy.f0To - sy.f0From) * k) * (1 + jitter(rnd.Range(-1, 1), 30) * 0.25f);
+            f0 *= broken.pitch;
             phase += 2 * kPi * f0 / kRate;
             float buzz = 0;
             for (int h = 1; h * f0 < 4500; ++h)
@@ -253,8 +286,11 @@
                 sy.pulses > 0 ? 0.55f + 0.45f * std::cos(2 * kPi * sy.pulses * std::max(vt, 0.0f)) : 1;
             // The "h": breath alone, rising; then the vowel with breath riding on each cycle.
             float aspiration = Smooth(t / 0.02f) * (1 - voicing) * 0.9f;
-            float src = noise * (aspiration + voicing * 0.12f * (0.6f + 0.4f * std::cos(phase))) +
-                        buzz * voicing * std::exp(-k * 0.9f) * pulse;
+            // A break lets more air through and takes some of the body from the buzz.
+            float breath = 0.12f + 0.25f * broken.amount;
+            float body = 1 - 0.35f * broken.amount;
+            float src = noise * (aspiration + voicing * breath * (0.6f + 0.4f * std::cos(phase))) +
+                        buzz * voicing * std::exp(-k * 0.9f) * pulse * body;
             float env = Smooth((sy.breath + sy.voiced - t) / 0.05f);
             one[i] = r3(r2(r1(src))) * env;
         }
@@ -271,8 +307,9 @@
 
 Samples InsaneLaugh()
 {
-    // Fast, high and climbing: "hee-hee-hee-hi-ha-ha-ha-HA" getting wilder, then a long cracked
-    // "haaa-a-a" that falls away.
+    // Fast, high and climbing: "hee-hee-hee-hi-ha-ha-ha-HA" getting wilder until the last three
+    // "ha"s yelp, each higher than the one before, then a long "haaa-a-a" that cracks three
+    // times as it falls away.
     std::vector<Syllable> syl;
     float t = 0.03f;
     for (int i = 0; i < 10; ++i)
@@ -280,10 +317,21 @@
         float f0 = 340 + i * 18 + ((i & 1) ? 35 : 0);
         Vowel v = i < 4 ? kI : (i < 6 ? kE : kA);
         float dur = 0.085f - i * 0.002f;
-        syl.push_back({t, 0.03f, dur, f0 * 1.08f, f0 * 0.9f, v, v, 0.8f + 0.03f * i});
+        // A yelp comes right after the onset: later the release would already be hiding it.
+        std::vector<Break> yelp;
+        if (i >= 7)
+            yelp.push_back({0.01f, 0.035f, 1.2f + 0.1f * (i - 7)});
+        syl.push_back({t, 0.03f, dur, f0 * 1.08f, f0 * 0.9f, v, v, 0.8f + 0.03f * i, 0, yelp});
         t += 0.03f + dur + 0.035f;
     }
-    syl.push_back({t + 0.04f, 0.05f, 0.75f, 620, 340, kA, kE, 1.15f, 7.5f});
+    // The cracks sit on peaks of the 7.5 Hz pulse (one every 0.133 s), where the voice is strong
+    // enough for them to be heard; after the last one it falls away unbroken.
+    const std::vector<Break> cracks = {
+        {0.11f, 0.06f, 1.3f},
+        {0.24f, 0.07f, 1.45f},
+        {0.50f, 0.08f, 1.35f},
+    };
+    syl.push_back({t + 0.04f, 0.05f, 0.75f, 620, 340, kA, kE, 1.15f, 7.5f, cracks});
     Samples s = Voice(syl, t + 1.0f, 29, 0);
     Finish(s, kVoiceLufs, 2, 120);
     return s;
